The gallery-set configuration fuzz target says the same things several times over. The listed files and the listed directories are checked by two near-identical loops, every write of input bytes repeats its own cast and size, and the folder read and the archive read each spell out the same build, load and check sequence. Please state each of these steps once, so that the two reads cannot drift apart. Inputs must be cut, written and judged as they are today, with no check lost. Only the condition text and line number in a failure report may differ.

The target reads one input in two ways, as a folder and as an archive, and it promises the same properties for both. CheckConfiguration already holds the shared checks, but the code around it is still written out twice. Each read has its own braces, its own CConfiguration, its own loaded flag and its own call to CheckConfiguration. The two copies agree today, yet nothing makes them agree tomorrow, and a fuzz target that quietly checks one route less than the other is hard to notice.

The same pattern shows at a smaller scale. CheckConfiguration walks GetFiles() and GetDirectories() with two loops that differ only in whether they take GetFilePathString() or GetDirectoryPathString() from the resolved entry. Both texts then go into isInside, which turns them back into a COrvanDirectoryPath. The text is therefore only a detour that lets one function accept both path types.

The detour is unnecessary, because COrvanDirectoryPath declares ContainsRealPath for a COrvanFilePath as well as for a COrvanDirectoryPath, and both path classes have IsEmptyPath(). A function template over the map type can call MakeAbsolutePath(entry), let overload resolution pick the file or directory version, and apply both conditions directly to the result. This replaces isInside with allInside, which answers for a whole map of entries.

I want allInside to return a bool instead of calling FUZZ_CHECK within its loop. If the check sat inside the template, a failure on a file and a failure on a directory would report the same condition and the same line. With the bool, CheckConfiguration keeps two separate checks, one naming GetFiles() and one naming GetDirectories(), so the report still says which kind of entry was wrong. The condition text and line number do change, and that is the one difference someone reading a failure would see.

One point needs care here. File entries now go through the COrvanFilePath overload of ContainsRealPath, where before they were converted to a directory path first. The class describes both overloads with a single contract: links and ".." are resolved, whole components are compared, and a path that cannot be resolved gives false. The two probably share one implementation, but that is worth confirming while making the change, since the verdict on files depends on it.

An entry without a place shows that the logic is preserved. If a relative entry resolves to an empty path, the present isInside sees place.IsEmpty() as true and returns false, so FUZZ_CHECK stops the run. In allInside, place.IsEmptyPath() is true, the function returns false and FUZZ_CHECK stops the run as well. An empty map passes in both forms, because neither the present loops nor the new one has anything to visit. Both forms also stop at the first bad entry.

For the writes, the repeated part is the reinterpret_cast of data() together with size(). A small writePart that takes a name and a std::string covers the three parts of the input and also the decoy file at configuration/x. The decoy stays one byte long, because the literal "x" becomes a std::string of length 1, which matches the explicit 1 passed now. The function returns the path that WriteFile returns, since the archive read needs it.

An input such as the bytes A, NUL, NUL, B makes the writing concrete. SplitAtNul with a maximum of three parts gives "A", an empty string and "B". Today configuration.xml receives one byte, metadata.xml is not written because parts[1] is empty, and the archive receives one byte. With writePart the same files get the same bytes. The test on parts[1].empty() has to stay at the call site, because an empty metadata.xml and a missing one are different cases for the reader, and the target deliberately produces the missing one.

For the two reads, I prefer a checkRead template that takes a pointer to the member function and the place as a std::string. ReadFromDir takes a COrvanDirectoryPath and ReadFromFile takes a COrvanFilePath, and neither name is overloaded in CConfiguration, so the path type can be deduced from the pointer. A lambda per read would also work, but each lambda would have to repeat the conversion from std::string through CAtlString, which is part of what I want to state once.

The lifetime of the configuration matters more than the line count. An archive is unpacked into a private folder that lives until the next Reset, so the configuration must be destroyed before countUnpackFolders() runs for the comparison with before. The inner braces ensure that now. In checkRead the object is a local variable, so it is gone when the call returns, and the comment explaining this moves there. The first count must also remain after the folder read and ahead of the archive read, so that order stays exactly as it is.

There is one more repetition, the GetDirectoryPathStringA_UTF8().GetString() chain that passes a folder to std::filesystem. It appears when the store is emptied and when the temporary folder is listed. An onDisk function that returns fs::path serves both. Returning a path rather than the raw pointer is important, because the pointer belongs to a temporary CAtlStringA that dies at the end of the return statement, while the path owns its copy. Inside CheckConfiguration I keep going through configuration.m_files instead of holding a reference, because MakeLocalCopy may well replace the list, and the root is read again after it.

This target is its own test, so no new case is needed. What a run over an existing corpus should confirm is that the same inputs pass, that an input with an empty second part still leaves no metadata.xml, and that the folder count after the archive read equals before. It would also be sensible to make allInside return false temporarily for one of the two maps and see that the report names the right one.

@@ -27,9 +27,22 @@
     return name != L"." && name != L".." && name.Find(L'/') < 0 && name.Find(L'\\') < 0;
 }
 
-bool isInside(const COrvanDirectoryPath& folder, const CAtlString& place)
+// The folder as std::filesystem takes it, by the bytes it has on disk.
+fs::path onDisk(const COrvanDirectoryPath& folder)
 {
-    return !place.IsEmpty() && folder.ContainsRealPath(COrvanDirectoryPath(place));
+    return folder.GetDirectoryPathStringA_UTF8().GetString();
+}
+
+// Whether every entry has a place and that place lies inside the list's root. Takes the list's files
+// or its directories; it only answers, so that the caller's check names which of them failed.
+template <typename Entries> bool allInside(const FileList& files, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        const auto place = files.MakeAbsolutePath(entry);
+        if (place.IsEmptyPath() || !files.GetRoot().ContainsRealPath(place))
+            return false;
+    }
+    return true;
 }
 
 // Runs the same checks for a configuration read from a folder and one read from an archive. The
@@ -37,11 +50,8 @@
 // successful load.
 void CheckConfiguration(CConfiguration& configuration, bool loaded)
 {
-    const COrvanDirectoryPath folder = configuration.m_files->GetRoot();
-    for (const auto& entry : configuration.m_files->GetFiles())
-        FUZZ_CHECK(isInside(folder, configuration.m_files->MakeAbsolutePath(entry).GetFilePathString()));
-    for (const auto& entry : configuration.m_files->GetDirectories())
-        FUZZ_CHECK(isInside(folder, configuration.m_files->MakeAbsolutePath(entry).GetDirectoryPathString()));
+    FUZZ_CHECK(allInside(*configuration.m_files, configuration.m_files->GetFiles()));
+    FUZZ_CHECK(allInside(*configuration.m_files, configuration.m_files->GetDirectories()));
     // A refusal has to show twice: the load reported failure, and a local copy cannot be made
     // either.
     if (configuration.IsRefused())
@@ -63,20 +73,36 @@
     configuration.RemoveLocalCopy();
     std::error_code ignored;
     // Empties the store so that the next check does not meet leftovers of this one.
-    fs::remove_all(store.GetDirectoryPathStringA_UTF8().GetString(), ignored);
+    fs::remove_all(onDisk(store), ignored);
 }
 
 size_t countUnpackFolders()
 {
     size_t count = 0;
-    const std::string temp
-        = COrvanDirectoryPath::GetTempDirectoryPath().GetDirectoryPathStringA_UTF8().GetString();
+    const fs::path temp = onDisk(COrvanDirectoryPath::GetTempDirectoryPath());
     std::error_code ignored;
     // rfind from position 0 can match only at the start, so this counts names with that prefix and
     // ignores other temporary files. An unreadable folder counts as 0.
     for (const auto& entry : fs::directory_iterator(temp, ignored))
         count += entry.path().filename().string().rfind("MosaiqConfiguration", 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Writes the bytes as a file of the run's folder and returns its path.
+std::string writePart(const std::string& name, const std::string& bytes)
+{
+    return mosaiq::fuzz::WriteFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads a configuration from the place with the given member function and checks it. The
+// configuration is destroyed on return; its unpack folder may exist until then, so unpack folders
+// are counted only outside this call.
+template <typename Path>
+void checkRead(bool (CConfiguration::*read)(const Path&), const std::string& place)
+{
+    CConfiguration configuration;
+    const bool loaded = (configuration.*read)(Path(CAtlString(place.c_str())));
+    CheckConfiguration(configuration, loaded);
 }
 
 } // namespace
@@ -88,29 +114,16 @@
     // Also makes the parent folder that the writes below rely on, and clears the previous input's
     // metadata.xml, so an empty second part really means no such file.
     const std::string folder = mosaiq::fuzz::FreshDir("configuration/set");
-    mosaiq::fuzz::WriteFile("configuration/set/configuration.xml",
-        reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
+    writePart("configuration/set/configuration.xml", parts[0]);
     if (!parts[1].empty())
-        mosaiq::fuzz::WriteFile("configuration/set/metadata.xml",
-            reinterpret_cast<const uint8_t*>(parts[1].data()), parts[1].size());
+        writePart("configuration/set/metadata.xml", parts[1]);
     // Something a path that climbs out could find.
-    mosaiq::fuzz::WriteFile("configuration/x", reinterpret_cast<const uint8_t*>("x"), 1);
-    {
-        CConfiguration configuration;
-        const bool loaded = configuration.ReadFromDir(COrvanDirectoryPath(CAtlString(folder.c_str())));
-        CheckConfiguration(configuration, loaded);
-    }
+    writePart("configuration/x", "x");
+    checkRead(&CConfiguration::ReadFromDir, folder);
 
     const size_t before = countUnpackFolders();
-    const std::string package = mosaiq::fuzz::WriteFile("configuration/set.gallerycollection",
-        reinterpret_cast<const uint8_t*>(parts[2].data()), parts[2].size());
-    {
-        // The block destroys the configuration before the folders are counted again; its unpack
-        // folder may exist until then.
-        CConfiguration configuration;
-        const bool loaded = configuration.ReadFromFile(COrvanFilePath(CAtlString(package.c_str())));
-        CheckConfiguration(configuration, loaded);
-    }
+    const std::string package = writePart("configuration/set.gallerycollection", parts[2]);
+    checkRead(&CConfiguration::ReadFromFile, package);
     FUZZ_CHECK(countUnpackFolders() == before);
     return 0;
 }
